`RenderManagerService::start()` can report success for a service that does not serve. If the listen loop ends before it runs, `start()` waits out its ten seconds and still returns true, with a port that nobody answers on. If the listener thread is merely slow to begin, `start()` also returns true too early, and a `stop()` straight afterwards can wait for ever.

`start()` should return true only once the listen loop has been seen running. If the loop ends before that, it should promptly return false with a reason in `error`, leaving the service stopped so that it can be started again.

After the bind succeeds, `start()` stores the port, launches the listener thread on `listen_after_bind()` and polls `is_running()` every millisecond until a deadline ten seconds away. The poll loop has two exits, the loop running or the deadline passing, and both lead to the same `return true`. The comment above the loop even admits that the result is true when the loop is not running. The caller therefore cannot tell a working service from one that never came up.

Two different situations hide behind that deadline. In the first, `listen_after_bind()` returns without the loop staying up. The thread is finished, no amount of waiting helps, and `start()` spends the full ten seconds before claiming success. In the second, the thread has not been scheduled yet, perhaps on a heavily loaded machine. Then the server is sound but not ready, and the existing comment says what follows: until its loop runs, the server ignores `stop()`. A `stop()` in that window is ignored, and the join after it waits on a loop that then starts and has no reason to end.

Simply returning false at the deadline is the obvious repair, but it does not hold up. To fail cleanly I have to join the thread and destroy the server, and in the slow case the server would ignore the stop that has to come before the join. The failure path would then hang in exactly the way the wait is meant to prevent. Detaching the thread is no better, because it would keep using a server that is about to be destroyed. A longer deadline only makes both situations rarer or slower.

What `start()` lacks is the knowledge that the listener thread has finished. I add an atomic flag to `Impl` that the thread sets once `listen_after_bind()` returns. The wait then ends on one of two facts: the loop is running, or the thread has ended. No clock is needed, since a thread that has been created but not yet scheduled reaches one of those states when it gets its turn. The flag has to be atomic because the listener thread writes it without the mutex, while `start()` holds the mutex and reads it.

Take address 127.0.0.1 and port 8090, with a loop that returns immediately. Today `start()` blocks for ten seconds, returns true, leaves `error` untouched and keeps 8090 as the port. With the flag it returns false after about one polling step, and `error` reads "the listener on 127.0.0.1:8090 ended before the service was running". Now take a thread that first runs after twelve seconds. Today `start()` returns true at ten seconds, two seconds before a stop would take effect. With the flag it returns true at about twelve seconds, when `stop()` already works.

The failure path needs the same cleanup that `stop()` does at its end: join the thread, reset the server, set the port to 0. The order matters, since the thread uses the server until it ends. I move those steps into `dropServer()` in `Impl` and call it from both places, so the order is kept in one spot. In the failure case the join cannot block for long, because the flag is the last thing the thread sets. With the server gone, a later `start()` should find nothing left over and can try again.

One edge case is easy to miss. A normal `stop()` also makes `listen_after_bind()` return, so the flag is true after every ordinary run. `start()` has to clear it before it creates the next thread. Otherwise a restart could see the old value before the new loop is up and report a failure that never happened. The reason text uses the bound port rather than the requested one, so it names a real port even when the system chose it.

The service program prints the error when `start()` fails, so it needs no change. A test should pin down a start, stop and second start on one object, with both starts returning true and the port back at 0 in between, and also a stop directly after a start. The early end of the loop is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -57,7 +58,23 @@
 	std::mutex mutex;
 	std::unique_ptr<httplib::Server> server;
 	std::thread listener;
+	// Set by the listener thread as its last act; atomic because that thread never takes the mutex.
+	std::atomic<bool> listenerEnded{false};
 	int port = 0;
+
+	// Waits for the listener thread to end and forgets the server. The caller holds the mutex and
+	// has seen to it that the listen loop ends.
+	void dropServer()
+	{
+		if (listener.joinable())
+		{
+			// Joining before the reset keeps the listener thread from touching a destroyed server.
+			listener.join();
+		}
+		server.reset();
+		// port() and url() reflect that nothing listens any more.
+		port = 0;
+	}
 
 	void makeServer()
 	{
@@ -158,12 +175,22 @@
 	}
 	m_impl->port = port;
 	httplib::Server* server = m_impl->server.get();
-	m_impl->listener = std::thread([server] { server->listen_after_bind(); });
+	Impl* impl = m_impl.get();
+	// An earlier run leaves the flag set, which would pass for a failure of this one.
+	impl->listenerEnded = false;
+	impl->listener = std::thread([impl, server] {
+		server->listen_after_bind();
+		impl->listenerEnded = true;
+	});
 	// Until its loop runs the server ignores stop(): a stop right after start would wait for ever.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	// start() still returns true if the loop is not running when the ten seconds are up.
-	while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
-	{
+	// So wait without a deadline: the thread either gets the loop running or ends.
+	while (!server->is_running())
+	{
+		if (impl->listenerEnded)
+		{
+			impl->dropServer();
+			return fail("the listener on " + hostForUrl(options.address) + ":" + std::to_string(port) + " ended before the service was running");
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	return true;
@@ -180,14 +207,7 @@
 	// Stalled handlers first: the server waits for its workers before it lets go.
 	m_impl->context.stalls.close();
 	m_impl->server->stop();
-	if (m_impl->listener.joinable())
-	{
-		// Joining before the reset keeps the listener thread from touching a destroyed server. The
-		// port then goes back to 0, so port() and url() reflect the stop.
-		m_impl->listener.join();
-	}
-	m_impl->server.reset();
-	m_impl->port = 0;
+	m_impl->dropServer();
 }
 
 bool RenderManagerService::isRunning() const
